The priority table checks what follows a story only for a full bar. A bonus stage or ad dialog that waits behind a story could be lost unnoticed. Cover what the next idle frame starts after a story, including when nothing else is due.

When a row expects Started::story, the last check in its branch compares the creature's walking state with row.barFull. That covers an evolution that waited for the story and says nothing about the other two cases. The table has the same gap: everything_due and story_before_evolution are the rows that expect a story, and both have a full bar. If the loop dropped an earned bonus or the ad count while a story went first, the frame after the story would not reveal it.

I extend the existing branch and add rows, because a separate test would have to repeat the same setup of visits and saved state. The branch works out from the row which case comes next: the evolution if the bar is full, otherwise an earned bonus, otherwise the ad dialog if there are at least three visits and serverState is 0. The walking check stays as it is. Next to it, the branch checks the saved bonus, adCounter and busy, so it pins both the case that starts and the ones that stay due. A scene change probably takes effect only before the following frame, so I step once more before looking at the scene stack. I read the main scene's state before that step, while it is surely still the scene in play.

Take a row with no full bar, an earned bonus and no visits. The present check expects only that the creature is not walking, which also holds if the bonus never starts. The new checks expect bonusEarned to be false, busy to be true, and a new scene on the stack or in transition one frame later. For everything_due, the evolution goes next, so bonusEarned must still be true and adCounter must still be 3.

With three visits and neither a full bar nor a bonus, adCounter must go to 0 and busy must be true, with no scene change. A story with nothing behind it must leave busy false, which guards against a loop that starts something not due. The new row names use only letters and underscores, like the names around them. The order among the waiting cases is the one that evolution_before_bonus and bonus_before_ad already state, so these checks ask for no new behaviour from the game.

@@ -110,8 +110,17 @@
         EXPECT_EQ(world.stage().sceneStack().size() > scenesBefore || world.stage().inTransition(),
                   row.expected == Started::bonus);
     } else {
-        // The evolution waited for the story and starts on the next idle frame.
+        // Of the cases that waited for the story, the first due one starts on the next idle frame,
+        // and those after it stay due.
+        const bool bonusNext = !row.barFull && row.bonusEarned;
+        const bool adNext = !row.barFull && !row.bonusEarned && row.menuVisits >= 3 && row.serverState == 0;
         EXPECT_EQ(mainscene::character(*game)->state() == CharacterLayer::kStateWalkingToCentre, row.barFull);
+        EXPECT_EQ(SaveKeys::bonusEarned().get(), row.bonusEarned && !bonusNext);
+        EXPECT_EQ(mainscene::number(*game, "adCounter"), adNext ? 0 : row.menuVisits);
+        EXPECT_EQ(mainscene::flag(*game, "busy"), row.barFull || bonusNext || adNext);
+        // The bonus stage, too, comes in only before the frame after the one that asked for it.
+        world.step();
+        EXPECT_EQ(world.stage().sceneStack().size() > scenesBefore || world.stage().inTransition(), bonusNext);
     }
     if (row.expected == Started::adDialog) {
         // The dialog stays until its close button is pressed.
@@ -132,6 +141,9 @@
     Cases, MainLoopOrder,
     ::testing::Values(CaseRow{"everything_due", false, true, true, 3, 0, Started::story},
                       CaseRow{"story_before_evolution", false, true, false, 0, 0, Started::story},
+                      CaseRow{"story_before_bonus", false, false, true, 0, 0, Started::story},
+                      CaseRow{"story_before_ad", false, false, false, 3, 0, Started::story},
+                      CaseRow{"story_alone", false, false, false, 0, 0, Started::story},
                       CaseRow{"evolution_before_bonus", true, true, true, 3, 0, Started::evolution},
                       CaseRow{"bonus_before_ad", true, false, true, 3, 0, Started::bonus},
                       CaseRow{"ad_after_three_visits", true, false, false, 3, 0, Started::adDialog},
